When the source that supplies a backup's text throws partway through, TryWriteBackupFile lets the exception out but leaves the partly written file in the backup folder. Only a failed write or a failed flush takes the file back today. The leftover has a normal backup name and can hold a cleanly cut-off beginning of the text, so it can pass for a real backup that lacks entries. A backup file whose source throws should be taken back as after a failed write, and the exception should reach the caller unchanged, through WriteBackupFile as well. Successful backups and reported error codes stay as they are.

The cleanup in TryWriteBackupFile hangs on one flag. When `written` is false after the loop and the flush, the function closes the file, calls `DeleteFileW` on `path` and returns false. That covers a `WriteAll` that fails and a `FlushFileBuffers` that fails. It does not cover the third way out of the loop, which is an exception from `pieces(piece)`. In that case control never reaches the `if (!written)` block. The `UniqueFile` destructor closes the handle during unwinding, and nothing deletes the file.

The callback is a `std::function` supplied by the caller, so it may throw. Remove passes `BackupText(backup, FPump)`, which probably builds the text lazily and runs a message pump between pieces, so it has some room to fail for reasons of its own. Even a source that only copies strings can throw `std::bad_alloc`. The header promises that whatever part was written is deleted when the function answers false, and a caller would reasonably expect the same when an exception comes out instead.

The leftover matters because of what it looks like. Each piece is written as it comes, so the file stops at a piece boundary and not in the middle of a character. It has its byte-order mark, its normal name and a plausible beginning. Whoever opens the backup folder later has no sign that the command which made it never finished. Restoring from it would probably either fail with a format complaint or, worse, quietly bring back only some of the values.

Take a source that supplies "ab" on its first call and throws on its second. Under the present lines the file receives FF FE and then 61 00 62 00, the exception leaves the function, and a six-byte file stays in the folder. Under the new lines the same six bytes are written, but unwinding closes the file and deletes it before the caller sees the exception. The exception object itself is not touched, so an `EAppError` keeps its message and any notice it carries.

Now take a source whose first piece meets a full disk. `WriteAll` answers false with `ERROR_DISK_FULL` in `error`, the loop ends, and the flush is skipped because `written` is false. Today the explicit block deletes the file and the function returns false. With the new lines the function returns false with the same code, and the file goes when the local object is destroyed. `error` is a variable filled before the deletion, so whatever `DeleteFileW` does to the thread's last error cannot disturb it.

The most direct remedy is a `catch (...)` around the loop that closes, deletes and rethrows. I don't like it here because it duplicates the two cleanup lines that already follow the flush, and those two copies would have to stay in step. A small owner in the anonymous namespace, `TUnfinishedFile`, states the rule once: the file is deleted unless `Keep` was called. Every exit after its construction then follows that rule, including the failed write and the failed flush, so the explicit cleanup block is no longer needed.

The order of closing and deleting needs care. The file is created shared with no one, so `DeleteFileW` fails while the handle is open. A guard that only knew the path and was declared after the `UniqueFile` would be destroyed first, and its deletion would fail silently. That is why `TUnfinishedFile` takes over the handle as well: its destructor resets `FFile` and only then deletes. `Keep` closes the handle too, which leaves the owner empty, and an empty owner makes the destructor do nothing. No separate boolean is needed.

Taking over the file must not open a new gap. If the guard copied the path, that copy could itself throw just after the file had been created, and the file would be left behind again. So it holds `path` by reference, and its constructor is `noexcept`, since moving a `UniqueFile` is too. The price is that the string must outlive the guard and keep its value while the guard lives. The string belongs to the caller of TryWriteBackupFile, and nothing in the function assigns to it after `CreateNumberedFile`, so this holds unless a source rewrites the caller's path variable, which would be odd. The comment on the constructor states the requirement.

WriteBackupFile needs no new logic. It has no handler, so an exception from the source already passes through it, and that is right: wrapping it as `miBackupNotWritten` would replace the source's own message with one about the file, although the file was not the problem. A short comment there is worthwhile so that nobody later adds a catch. The opening comment of the file also has to mention the throwing source. I include `<utility>` because the new code moves the handle with `std::move`.

A test should pass a source that yields one piece and then throws, check that the same exception arrives, and check that the folder holds no file afterwards. Doing this through both TryWriteBackupFile and WriteBackupFile pins the pass-through as well. A source that throws on its very first call is worth a case, since only the byte-order mark has been written by then. A normal backup should still be there with its full content, which guards against a missing `Keep`. The folder itself may have been created by the call and stays, just as it does after a failed write.

@@ -1,10 +1,14 @@
 /*
- * Creates a numbered backup file and fills it with UTF-16LE text, taking it back if writing fails.
+ * Creates a numbered backup file and fills it with UTF-16LE text, taking it back if writing fails
+ * or if the source of the text throws.
  * The overloads that take a whole string wrap it as a one-piece source, so the piecewise
  * TryWriteBackupFile does all the work. It goes from folder to file, byte-order mark, pieces and
- * flush, and WriteBackupFile turns its error code into an exception.
+ * flush, and WriteBackupFile turns its error code into an exception. What the source throws passes
+ * through both unchanged.
  */
 #include "removal/backup_file.h"
+
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/file_io.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+
+// A backup file still being written: closed and deleted at the end of its scope unless Keep was
+// called, so a failed write and an exception from the text's source are cleaned up alike.
+class TUnfinishedFile {
+public:
+    // Holds the path by reference, so that taking over the file cannot throw and leave it behind;
+    // the string must outlive this object and keep its value.
+    TUnfinishedFile(base::UniqueFile file, const std::wstring& path) noexcept
+        : FFile(std::move(file)), FPath(path) {}
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    ~TUnfinishedFile() {
+        if (!FFile) return;
+        FFile.reset();  // closed first: an open file cannot be deleted
+        ::DeleteFileW(FPath.c_str());
+    }
+
+    HANDLE Get() const noexcept { return FFile.get(); }
+    // The file is complete: closes it, which leaves the destructor nothing to delete.
+    void Keep() noexcept { FFile.reset(); }
+
+private:
+    base::UniqueFile FFile;
+    const std::wstring& FPath;
+};
 
 // The whole text as one piece.
 TTextPieces WholeText(const std::wstring& text) {
@@ -50,25 +79,25 @@
     base::UniqueFile file;
     const auto nameOf = [&](int attempt) { return base + BackupFileName(time, attempt); };
     if (!base::CreateNumberedFile(kMaxNameAttempts, nameOf, file, path, error)) return false;
+    // From here on every way out but Keep takes the file back.
+    TUnfinishedFile unfinished(std::move(file), path);
 
     static const BYTE kByteOrderMark[] = {0xFF, 0xFE};
-    bool written = base::WriteAll(file.get(), kByteOrderMark, sizeof kByteOrderMark, error);
+    bool written = base::WriteAll(unfinished.Get(), kByteOrderMark, sizeof kByteOrderMark, error);
     std::wstring piece;
     while (written) {
         piece.clear();
         // Leaves `written` true, so running out of pieces leads on to the flush, while a failed
-        // write ends the loop with it false.
+        // write ends the loop with it false. The source may also throw.
         if (!pieces(piece)) break;
-        written = base::WriteAll(file.get(), piece.data(), piece.size() * sizeof(wchar_t), error);
+        written = base::WriteAll(unfinished.Get(), piece.data(), piece.size() * sizeof(wchar_t),
+                                 error);
     }
     // Skipped after a failed write, which keeps that write's error code.
-    written = written && (::FlushFileBuffers(file.get()) || ((error = ::GetLastError()), false));
-    if (!written) {
-        file.reset();  // closed first: an open file cannot be deleted
-        ::DeleteFileW(path.c_str());
-        return false;
-    }
-    return true;
+    written = written &&
+              (::FlushFileBuffers(unfinished.Get()) || ((error = ::GetLastError()), false));
+    if (written) unfinished.Keep();
+    return written;
 }
 
 std::wstring WriteBackupFile(const std::wstring& folder, const SYSTEMTIME& time,
@@ -80,6 +109,8 @@
                              const TTextPieces& pieces) {
     std::wstring path;
     DWORD error = 0;
+    // What the source throws is not caught here: it says itself what went wrong, and the file is
+    // no part of it.
     if (TryWriteBackupFile(folder, time, pieces, path, error)) return path;
     std::wstring reason = base::SystemMessage(error);
     if (reason.empty())
